The mod profile tests only ever register one game, so nothing shows that a command acts on the game it names. A profile saved for one game could turn up in another's list, or be deleted through it, without a test failing. The test with a held write lock has the same gap: it does not show that a different game stays usable, nor that the waiting list is still unanswered while the lock is held. Please cover two games side by side, both for saving, listing and deleting a profile of the same name and for listing under a held lock.

The fixture constructor creates one mods folder, builds the dispatcher and sends a single `add_user_game` call with the name "Bar", the storage key "bar" and the folder "mods" written straight into the JSON. A test that wants a second game would have to repeat that whole call. With one game registered, a handler that ignored `gameId` after looking the game up could still give the right answers for "bar".

That matters because `gameId` decides which files a command touches. `delete_mod_profile` takes a game and a profile ID, and an ID such as "mine" is a name that a user can easily pick in two games. If the deletion resolved the ID against the wrong folder, the user would lose a profile of a game they were not working on. The only foreign ID near the new test is "nope", which belongs to no game at all and is answered with "未找到对应的游戏。". That covers an unknown game, but not a known one that is the wrong one.

The locking test has a related gap. It holds the lock of "bar", starts a list of "bar" and then calls `get_app_summary`, which names no game. The write lock is documented as one lock per game ID, with different games running side by side. A single lock shared by every game would probably still pass this test, because the summary is not an operation on a game's mods. The test also never checks that the list is unanswered before the lock is released, although its comment says that the list waits.

I start with the fixture, since both gaps need a second registered game. I move the registration into `add_game`, which takes the name, the storage key and the folder inside the temporary tree. The constructor calls `add_game("Bar", "bar", "mods")`, so the command receives the same three values as today. A test can then call `add_game("Baz", "baz", "mods_baz")` and get a game set up in exactly the same way. The failure message gains the game's name, because with two registrations the answer's body alone would not say which one failed.

Moving the code changes one piece of ordering. Today the "mods" folder is created before `make_dispatcher` runs, and afterwards it is created just before the game is registered. The storage root is still created first, and the folder still exists when `add_user_game` receives its path, which is the moment when it is first named to the program. A second game could not have its folder in place before the dispatcher anyway, unless the constructor knew about it. The constructor's comment speaks of folders being set beforehand, so I reword it to name the storage folder.

I considered registering both games in the constructor, which would save the helper. I decided against it because each test would then carry a game that most of them do not use, and the comment above the class promises a fixture with the game "bar". An extra call in the two tests that need "baz" is easier to follow, and it leaves the first test running against a single game as before.

The new profile test uses the name "mine" in both games on purpose, so that only `gameId` can tell the two apart. After the save for "bar", its list must hold one entry and the list for "baz" must be an empty array. After the save for "baz", the two `path` values must differ and each list must hold one entry. If profiles landed in one shared place, the first list for "baz" would already contain an entry, and the second save would probably return the same path as the first.

Deletion is the part where a mistake would cost the most. Deleting "mine" for "bar" must return the path that the save for "bar" returned, that file must be gone, and the file of "baz" must still exist. A second deletion for "bar" must answer "配置方案不存在。", even though a profile with that ID still exists for "baz". This is the case that a lookup falling back to another game would get wrong. At the end the list for "baz" must still hold its one entry.

In the locking test I give "baz" the same `0001_orders/p.json` that "bar" has, rather than leaving its folder empty. An empty folder would leave nothing to mend, and the list might then answer without asking for any lock. With the file in place, the list of "baz" has the same work to do as the waiting one, but it needs a lock that nobody holds. It must return one entry while "bar" is still held. With one lock for every game, this call would run into the timeout of the call helper and be reported as a failure.

After that call I check that the list of "bar" is still pending, using `wait_for` with zero seconds on its future and expecting `std::future_status::timeout`. Placing the check there gives a list that wrongly skips the lock the time of two complete calls in which to answer and be noticed. The check cannot fail by bad timing when the program is right, because the list cannot finish before `release.count_down()`. In the other direction a very slow wrong answer could slip through, and I accept that rather than add a sleep.

The holder thread constrains how these checks are written. The comment beside them explains that an `ASSERT` would return with the thread still joinable and end the process. So the new checks are `EXPECT` macros, and they sit between the summary check and the release. The `ok` helper suits this place, because it returns a null JSON value for a failed call instead of parsing plain error text. A null value has size 0, so the comparison with `1u` simply fails and the thread is still joined.

The remaining changes follow from these. `std::chrono::seconds` is now used directly, so `<chrono>` joins the includes. The comment at the top describes the tests by position, and it has to account for the new one in the middle and for the second game in the last. The comment over the class says that a test can add further games, and the one over the locking test mentions the list of another game. The expectations already in these places stay as they are.

@@ -2,13 +2,15 @@
  * Runs mod profile commands by name and JSON text against a real dispatcher, with home, config,
  * storage and mods folders kept in a temporary tree. The fixture registers the game anew for each
  * test, and its two call helpers check for success or rejection before handing the answer back.
- * The first test follows profiles from save to delete. The second holds the game's write lock on
- * another thread while a list waits for it.
+ * The first test follows profiles from save to delete. The second gives two games a profile of the
+ * same name and checks that neither sees or loses the other's. The third holds one game's write
+ * lock on another thread: a list of that game waits for it, while a list of another game does not.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The game "bar" with an empty mods folder of its own, through the real dispatcher.
+// The game "bar" with an empty mods folder of its own, through the real dispatcher. A test that
+// needs another game beside it adds one with add_game().
 class ProfileCommands : public ::testing::Test {
 protected:
     ProfileCommands()
@@ -33,13 +36,21 @@
         m_machine.environment().set("XDG_CONFIG_HOME", m_tree.path("config").string());
         m_machine.environment().set("KORVEL_STORAGE_DIR", m_tree.path("root").string());
         fs::create_directories(m_tree.path("root"));
-        fs::create_directories(m_tree.path("mods"));
-        // The dispatcher is built once the environment and folders are set; the game goes in last
-        // because adding it is itself a command.
+        // The dispatcher is built once the environment and the storage folder are set; the game
+        // goes in last because adding it is itself a command.
         m_port = make_dispatcher(m_events, m_machine);
+        add_game("Bar", "bar", "mods");
+    }
+
+    // Registers a game whose mods folder is `folder` inside the tree, created here when missing.
+    // Each game needs a folder of its own, or the games would share their profiles.
+    void add_game(std::string const& name, std::string const& key, std::string const& folder)
+    {
+        auto mods_dir = m_tree.path(folder);
+        fs::create_directories(mods_dir);
         auto added = test::call(*m_port, "add_user_game",
-            nlohmann::json {{"input", {{"name", "Bar"}, {"modStorageKey", "bar"}, {"modsDir", m_tree.path("mods").string()}}}}.dump());
-        EXPECT_FALSE(added.is_error()) << added.body;
+            nlohmann::json {{"input", {{"name", name}, {"modStorageKey", key}, {"modsDir", mods_dir.string()}}}}.dump());
+        EXPECT_FALSE(added.is_error()) << name << ": " << added.body;
     }
 
     // A failed call yields a null JSON value, so plain error text never reaches the parser, which
@@ -94,11 +105,41 @@
     EXPECT_EQ(error("list_mod_profiles", {{"gameId", "nope"}}), "未找到对应的游戏。");
 }
 
+// Both games save under the name "mine", so the game alone tells the two profiles apart.
+TEST_F(ProfileCommands, GamesWithAProfileOfTheSameNameKeepTheirOwn)
+{
+    add_game("Baz", "baz", "mods_baz");
+
+    auto of_bar = ok("save_mod_profile", {{"gameId", "bar"}, {"name", "mine"}, {"orderedFileNames", {"a", "b"}}});
+    EXPECT_EQ(ok("list_mod_profiles", {{"gameId", "bar"}}).size(), 1u);
+    EXPECT_EQ(ok("list_mod_profiles", {{"gameId", "baz"}}), nlohmann::json::array());
+
+    auto of_baz = ok("save_mod_profile", {{"gameId", "baz"}, {"name", "mine"}, {"orderedFileNames", {"b", "a"}}});
+    EXPECT_EQ(of_baz["name"], "mine");
+    EXPECT_NE(of_baz["path"], of_bar["path"]);
+    EXPECT_EQ(ok("list_mod_profiles", {{"gameId", "bar"}}).size(), 1u);
+    EXPECT_EQ(ok("list_mod_profiles", {{"gameId", "baz"}}).size(), 1u);
+
+    // The ID is the same in both games; the deletion must take the file of the game it names.
+    auto deleted = ok("delete_mod_profile", {{"gameId", "bar"}, {"profileId", "mine"}});
+    EXPECT_EQ(deleted["path"], of_bar["path"]);
+    EXPECT_FALSE(fs::exists(of_bar["path"].get<std::string>()));
+    EXPECT_TRUE(fs::exists(of_baz["path"].get<std::string>()));
+
+    // A second deletion must not fall back to the profile that "baz" still has.
+    EXPECT_EQ(error("delete_mod_profile", {{"gameId", "bar"}, {"profileId", "mine"}}), "配置方案不存在。");
+    EXPECT_EQ(ok("list_mod_profiles", {{"gameId", "bar"}}), nlohmann::json::array());
+    EXPECT_EQ(ok("list_mod_profiles", {{"gameId", "baz"}}).size(), 1u);
+}
+
 // A list that must mend a folder name waits for the game on the pool: the
-// dispatcher answers other commands meanwhile.
+// dispatcher answers other commands meanwhile, the list of another game included.
 TEST_F(ProfileCommands, AListWaitingForTheGameHoldsNoOtherCommandUp)
 {
+    add_game("Baz", "baz", "mods_baz");
+    // Both folders need mending, so each list has to take the lock of its own game.
     m_tree.write("mods/0001_orders/p.json", R"({"name":"p"})");
+    m_tree.write("mods_baz/0001_orders/p.json", R"({"name":"p"})");
     std::latch held(1);
     std::latch release(1);
     std::thread holder([&] {
@@ -117,6 +158,10 @@
     // An ASSERT would return here with the thread still joinable, and its destructor would end the
     // process.
     EXPECT_FALSE(summary.is_error()) << summary.body;
+    // Only the lock of "bar" is held, so the list of "baz" mends its folder and answers.
+    EXPECT_EQ(ok("list_mod_profiles", {{"gameId", "baz"}}).size(), 1u);
+    // Two whole calls have been answered since the list of "bar" started; it must still wait.
+    EXPECT_EQ(listing.future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     release.count_down();
     holder.join();
     auto listed = listing.get();
